The slot order tests exist so that a class added later lines up with the toolkit classes, but they never check where a class's virtual members end. A virtual member appended to CBitmap or CFrame passes unnoticed, and CDrawContext is not covered at all. Overridden members are also barely checked: one in CViewContainer and one in CFrame.

Please have the tests confirm the slot that a further derived class would get first, for the counter, draw context, bitmap, view, container and frame, and confirm that every member overridden by CViewContainer or CFrame keeps its inherited slot. All existing checks must stay.

The purpose of this test is that a class derived later from a toolkit class lines up. Two things decide that: each existing virtual member must sit at its documented slot, and the table must end where it is documented to end. The present checks cover the first part member by member, but they leave most of the second part to a comment.

The clearest sign is at the end of the frame test. The check on CFrame::drawView pins slot 87, and the comment above it says that a member appended to the frame would take 88. Nothing verifies that 88 is still free. If somebody appends a virtual member to CFrame, drawView stays at 87, every check passes, and a class derived from CFrame starts at 89 instead of 88.

CBitmap has the same hole. Its last check pins loadFromFile to slot 8, and no check concerns slot 9. For CView and CViewContainer the hole is partly closed already, because the next class's first own member follows directly: an extra member in the view would push the container's first addView away from 42. That failure appears in the derived class's test, though, not in the test of the class that grew.

CDrawContext has no check here. It also derives from CReferenceCounter, and apart from its destructor it declares no virtual member. A class derived from it should therefore start at slot 3, directly after release and retain. That is as much a part of the layout as the other ends, and a single expectation is enough to pin it.

To observe the end of a table I need something that comes after it. A pointer to member can only name a member that exists, so I cannot ask CFrame about slot 88 directly. What I can do is derive a class that declares one new virtual member and ask for that member's slot. This is exactly the situation that the test wants to protect, so the check expresses the intent without any indirect argument.

A small class template, Extended, does this for any base. It has one virtual member, firstOwnMember, with an empty body. I prefer the template to six handwritten classes because those would differ only in the base. It goes in an unnamed namespace, since only this test needs it. The argument of EXPECT_SLOT contains no comma when I write &Extended<CFrame>::firstOwnMember, so the macro takes it as one argument without extra parentheses.

The alternative would be to construct real objects and count the entries in their tables. I reject that. A table carries no reliable end marker, and constructing a frame involves a window. Taking the address of a virtual member needs no object at all, and the existing checks already work that way. Extended has no usable default constructor for most bases, but that does not matter because no instance is ever made.

Take the bitmap as an example, with a hypothetical virtual member appended after loadFromFile. EXPECT_SLOT compares the table entry with the slot plus one, because the destructor takes two entries. Under the present checks loadFromFile is still at entry 9, which is what slot 8 expects, so the test passes. With the new check, Extended<CBitmap>::firstOwnMember is expected at entry 10 for slot 9, but it is found at entry 11, and the test fails. With the bitmap as it stands, the member is at entry 10 and the check holds.

The second gap is the overrides. The container test says that overriding a member must not move it, but it demonstrates this for update only, at slot 41. The frame test does the same for moveFocus at 59. CViewContainer overrides 23 view members, counting both onWheel forms, and CFrame overrides 12 members of its bases. The rule deserves to be checked for all of them.

An override moves when its signature stops matching the base and the override keyword is replaced by virtual. Suppose isDirty in the container becomes const in that way. It is then a new virtual member declared ahead of addView, so it takes slot 42 and pushes the first addView to 43. The present checks do fail in that case, but they blame addView and what follows it, while update still passes at 41. With a check on CViewContainer::isDirty at slot 19, the expected entry is 20 and the found one is 43, and the message printed by the macro names the member that actually moved.

For this to work, the checks have to name the members through the overriding class. Writing &CViewContainer::draw picks the container's own declaration, whereas a member that the container does not override would resolve to the view's declaration and only repeat an earlier check. I therefore list only the members that each class really overrides, in slot order. This leaves visible jumps, for example from 4 to 6 and from 19 to 28, and a short comment explains them.

The wheel handler needs care because it is overloaded. In the container both forms are overridden, so I add two member pointer types for CViewContainer and cast to each: the four-argument form stays at 11 and the three-argument form at 12. CFrame overrides only the four-argument form, so only that one gets a check there. The three-argument form in the frame is the container's, brought in by a using-declaration, and its slot is already pinned in the container test.

I leave the existing expectations alone. The check on update and the one on moveFocus stay where they are and become the last entries of their override lists. The comment above drawView changes because its statement about 88 now becomes an expectation of its own. I also include the draw context header directly, since the file now uses CDrawContext as a complete type and should not depend on another header to bring it in.

These checks are themselves the tests, so what matters is that they hold for the classes as they are. The ends follow from the last pinned slots: 3 after the counter's 2, 9 after the bitmap's 8, 42 after the view's 41, 60 after the container's 59 and 88 after the frame's 87. The draw context also gives 3. Anyone who deliberately appends a virtual member will now have to update the expected end, and that is the moment when they should consider the classes derived from it.

@@ -4,21 +4,44 @@
 
 #include "tests/support/slot_order.h"
 #include "toolkit/graphics/bitmap.h"
+#include "toolkit/graphics/draw_context.h"
 #include "toolkit/views/frame.h"
 
 using namespace toolkit;
+
+namespace {
+
+// Stands for a class added later: its one new virtual member takes the slot right after the last
+// one of Base, so a virtual member appended to Base moves it. Only the member's address is taken;
+// no object is ever made.
+template <typename Base> class Extended : public Base {
+  public:
+    virtual void firstOwnMember() {}
+};
+
+} // namespace
 
 // Each check pins a virtual member to a slot number; the counter's two members take slots 1 and 2,
 // so the bitmap's own members continue from 3.
 TEST(SlotOrder, ReferenceCounterAndBitmap) {
     EXPECT_SLOT(&CReferenceCounter::release, 1);
     EXPECT_SLOT(&CReferenceCounter::retain, 2);
+    // The counter ends here: whatever derives from it starts at 3.
+    EXPECT_SLOT(&Extended<CReferenceCounter>::firstOwnMember, 3);
     EXPECT_SLOT(&CBitmap::draw, 3);
     EXPECT_SLOT(&CBitmap::drawTransparent, 4);
     EXPECT_SLOT(&CBitmap::drawAlphaBlend, 5);
     EXPECT_SLOT(&CBitmap::dispose, 6);
     EXPECT_SLOT(&CBitmap::loadFromResource, 7);
     EXPECT_SLOT(&CBitmap::loadFromFile, 8);
+    // No other class here derives from the bitmap, so only this check sees a member appended to it.
+    EXPECT_SLOT(&Extended<CBitmap>::firstOwnMember, 9);
+}
+
+// The draw context has no virtual members of its own beyond the destructor, so a class derived
+// from it starts where one derived from the counter does.
+TEST(SlotOrder, DrawContextAddsNoSlots) {
+    EXPECT_SLOT(&Extended<CDrawContext>::firstOwnMember, 3);
 }
 
 TEST(SlotOrder, View) {
@@ -66,6 +89,8 @@
     EXPECT_SLOT(&CView::setWantsFocus, 39);
     EXPECT_SLOT(&CView::isOfType, 40);
     EXPECT_SLOT(&CView::update, 41);
+    // The view ends here; controls and containers append from 42.
+    EXPECT_SLOT(&Extended<CView>::firstOwnMember, 42);
 }
 
 // A derived class keeps its base's slots and appends its own, so the container's first new member
@@ -73,8 +98,34 @@
 TEST(SlotOrder, ViewContainerAppendsAfterTheView) {
     using AddWithArea = void (CViewContainer::*)(CView*, CRect&, bool);
     using AddView = void (CViewContainer::*)(CView*);
-    // Overriding a member must not move it: the container's update stays where the view put it.
-    EXPECT_SLOT(&CViewContainer::update, 41); // overrides keep their slot
+    using Wheel3 = bool (CViewContainer::*)(CDrawContext*, const CPoint&, float);
+    using Wheel4 =
+        bool (CViewContainer::*)(CDrawContext*, const CPoint&, CMouseWheelAxis, float);
+    // Overriding a member must not move it: each override stays where the view put it. The numbers
+    // jump where the container leaves the view's member as it is.
+    EXPECT_SLOT(&CViewContainer::draw, 3);
+    EXPECT_SLOT(&CViewContainer::drawRect, 4);
+    EXPECT_SLOT(&CViewContainer::onMouseDown, 6);
+    EXPECT_SLOT(&CViewContainer::onKeyDown, 9);
+    EXPECT_SLOT(&CViewContainer::onKeyUp, 10);
+    EXPECT_SLOT(static_cast<Wheel4>(&CViewContainer::onWheel), 11);
+    EXPECT_SLOT(static_cast<Wheel3>(&CViewContainer::onWheel), 12);
+    EXPECT_SLOT(&CViewContainer::onDrop, 13);
+    EXPECT_SLOT(&CViewContainer::onDragEnter, 14);
+    EXPECT_SLOT(&CViewContainer::onDragLeave, 15);
+    EXPECT_SLOT(&CViewContainer::onDragMove, 16);
+    EXPECT_SLOT(&CViewContainer::loseFocus, 17);
+    EXPECT_SLOT(&CViewContainer::takeFocus, 18);
+    EXPECT_SLOT(&CViewContainer::isDirty, 19);
+    EXPECT_SLOT(&CViewContainer::setViewSize, 28);
+    EXPECT_SLOT(&CViewContainer::onRemoved, 30);
+    EXPECT_SLOT(&CViewContainer::onAttached, 31);
+    EXPECT_SLOT(&CViewContainer::convertFromFrame, 33);
+    EXPECT_SLOT(&CViewContainer::convertToFrame, 34);
+    EXPECT_SLOT(&CViewContainer::notify, 36);
+    EXPECT_SLOT(&CViewContainer::repaintRect, 37);
+    EXPECT_SLOT(&CViewContainer::isOfType, 40);
+    EXPECT_SLOT(&CViewContainer::update, 41);
     // The addView taking an area comes before the one-argument form.
     EXPECT_SLOT(static_cast<AddWithArea>(&CViewContainer::addView), 42);
     EXPECT_SLOT(static_cast<AddView>(&CViewContainer::addView), 43);
@@ -94,12 +145,28 @@
     EXPECT_SLOT(&CViewContainer::getViewUnderCursor, 57);
     EXPECT_SLOT(&CViewContainer::findViewAt, 58);
     EXPECT_SLOT(&CViewContainer::moveFocus, 59);
+    // The container ends here; a class derived from it appends from 60, as the frame does.
+    EXPECT_SLOT(&Extended<CViewContainer>::firstOwnMember, 60);
 }
 
 // The frame continues after the container's last slot, 59, which its own moveFocus override keeps.
 TEST(SlotOrder, FrameAppendsAfterTheContainer) {
     using GetSizeByReference = bool (CFrame::*)(CRect&);
     using GetSizeByPointer = bool (CFrame::*)(CRect*);
+    using Wheel4 = bool (CFrame::*)(CDrawContext*, const CPoint&, CMouseWheelAxis, float);
+    // The frame's overrides keep the slots of the view (up to 41) and of the container (from 42).
+    // Of the two wheel handlers it overrides the four-argument one alone.
+    EXPECT_SLOT(&CFrame::draw, 3);
+    EXPECT_SLOT(&CFrame::drawRect, 4);
+    EXPECT_SLOT(&CFrame::onMouseDown, 6);
+    EXPECT_SLOT(&CFrame::onKeyDown, 9);
+    EXPECT_SLOT(&CFrame::onKeyUp, 10);
+    EXPECT_SLOT(static_cast<Wheel4>(&CFrame::onWheel), 11);
+    EXPECT_SLOT(&CFrame::setViewSize, 28);
+    EXPECT_SLOT(&CFrame::getEditor, 35);
+    EXPECT_SLOT(&CFrame::isOfType, 40);
+    EXPECT_SLOT(&CFrame::update, 41);
+    EXPECT_SLOT(&CFrame::getViewUnderCursor, 57);
     EXPECT_SLOT(&CFrame::moveFocus, 59);
     EXPECT_SLOT(&CFrame::open, 60);
     EXPECT_SLOT(&CFrame::close, 61);
@@ -129,6 +196,8 @@
     EXPECT_SLOT(&CFrame::invalidate, 84);
     EXPECT_SLOT(&CFrame::suspendUpdates, 85);
     EXPECT_SLOT(&CFrame::areUpdatesSuspended, 86);
-    // The last slot; a member appended to the frame would take 88.
+    // The frame's last slot.
     EXPECT_SLOT(&CFrame::drawView, 87);
-}
+    // A member appended to the frame would take 88 and push a derived class's first one to 89.
+    EXPECT_SLOT(&Extended<CFrame>::firstOwnMember, 88);
+}
